The progress tests follow published paths closely but hardly look at the counters. The items-done and bytes-done figures are only ever compared with 0, so an addition that is ignored or lands in the wrong counter passes unnoticed. The check that a new run clears them starts from figures that are already 0. Please have the tests pin down the values of all five counters: on a fresh block, while counting, across phase changes and run resets, under simultaneous additions from several threads, and through the C interface. Users judge a scan by these numbers.

The reading that `progress_read` fills holds five counters: `files_found`, `done`, `total`, `bytes_done` and `bytes_total`. In the present tests two of them, `done` and `bytes_done`, are never compared with anything but 0. A comparison with 0 cannot distinguish a counter that was cleared from one that was never written, so the additions themselves go unchecked.

The test `RunResetKeepsCancelAndPhaseChangeResetsProgress` shows the problem best. It adds 3 to `done`, 100 to `bytes_done` and 5 to `files_found`, and then changes the phase before it takes its first reading. That reading expects `done` and `bytes_done` at 0 and `files_found` at 5. The 3 and the 100 are therefore never seen by any check.

Suppose `progress_add_bytes` added to `done` by mistake. After the additions `done` would hold 103 and `bytes_done` would hold 0. The phase change would clear both, and the present checks would pass. With a reading taken before the phase change, the expected values are 5, 3, 10, 100 and 4096 in the order of the struct, so the same mistake gives 103 where 3 is expected and 0 where 100 is expected.

The run reset later in that test has the same weakness in another form. When `progress_reset_for_run` is called, the phase change has already set `done` and `bytes_done` to 0, and nothing is added in between. A reset that forgot these two counters would still leave a sum of 0, and the check would pass. The reset is only a real test of them if they are nonzero when it runs.

So I count again in the second phase: 1 item, 20 bytes and 2 files. The reading before the reset then has to be 7, 1, 2, 20 and 50. This also shows that `done` and `bytes_done` restart from 0 after the phase change, while `files_found` goes on from 5 to 7. If the reset skipped `done`, the reading after it would now give 1 where 0 is expected, whereas today it gives 0 and nobody notices.

The final check of that test adds the five counters and compares the sum with 0. When it fails, it does not say which counter is wrong. I prefer five separate comparisons, and since the same five are needed in several tests, I put them in one helper, `expect_counters`. It takes the reading, the expected values in the order of `ProgressReading`, and a short text for the failure message that says at which point of the test the reading was taken.

An alternative is to compare the whole struct with `memcmp`, as the null-pointer part of the C entries test does. That does not fit here, because the struct also holds `stalled_ms`, which depends on the clock while an item is in flight, and a mismatch would not name the field. The phase stays a separate check for a similar reason: it is not a counter, and it is written in the tests as a plain number already.

The fresh-block test needs the helper as well. It checks `stalled_ms`, `reserved`, `phase` and `files_found`, and leaves the other four counters out. All five start at 0 in `ProgressBlock`, so expecting 0 for each of them follows directly from the declaration.

A separate single-threaded test then fixes what each addition does. In the first round it takes a reading after every call, so an amount that goes to a neighbouring counter is caught at the call that caused it. The amounts are chosen to differ from each other, and a second round of additions proves that the calls add to the counter and do not overwrite it.

Byte counts deserve large values, because a scan easily passes 4 GiB. I add 5 GiB first, which is 5368709120 bytes. If any step cut that to 32 bits, the reading would be 1073741824. The second addition is 6 GiB plus 1 byte, so the sum is 11811160065, and the single odd byte also excludes a counter that rounds. The amounts in the phase reset test, 100 and 20 bytes, could not show such a cut.

The remaining question is what happens when several workers add at once. The header promises relaxed atomic additions, and that promise matters: with a separate load and store, two workers that both read 10 would both write 11, and one item would be lost. The new race has 8 writers doing 20000 rounds each. The exact results are 320000 files, 160000 items and 720000 bytes, since the writers add 1 to 8 bytes per round and these amounts sum to 36.

Two readers poll during that race. The counters are read one by one, so I must not expect any relation between two of them within one reading; `done` may already include a round whose bytes are still missing. What does hold is that each counter, seen by one thread, never goes down and never exceeds its final value, because relaxed operations on one atomic object still have a single order. The phase and both totals are set before the threads start and must stay constant.

The race must not pass by accident. The writers wait until a reading has been taken, and each reader takes its reading before it tests the stop flag, so there is at least one reading before the first addition and the readers cannot end without having looked. The number of rounds is fixed, so the test needs no sleep and the final sums are exact. After all threads are joined, one last reading has to match the sums.

Finally, the C entries test sets both totals to 0 and adds only files, so `mv_progress_read` is checked for the phase and `files_found` alone. I give it totals of 40 and 9000, plus 7 items and 512 bytes, and expect all five values back. Five different numbers make it visible if two fields were swapped on the way. The path checks and the null-pointer checks after it do not depend on the totals, and the engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * read it. A worker claims a numbered slot with a path and releases it by the same number; a
  * reader gets the tail of the path claimed longest ago, and separately a reading of phase,
  * counters and stalled time. Single-threaded tests fix these rules, then writers and readers race
- * on one block, and the last test reaches the block inside a scan context through the C entries.
+ * on one block, over its paths and over its counters, and the last test reaches the block inside a
+ * scan context through the C entries.
  */
 #include "scan/progress_block.h"
 
@@ -45,6 +46,25 @@
   return std::string(buf.begin(), buf.begin() + static_cast<long>(n));
 }
 
+// The five counters a reading should hold, in the order of ProgressReading.
+struct ExpectedCounters {
+  uint64_t files_found;
+  uint64_t done;
+  uint64_t total;
+  uint64_t bytes_done;
+  uint64_t bytes_total;
+};
+
+// Compares each counter by itself, so a failure names the counter; `when` tells which reading of
+// the test it was.
+void expect_counters(const ProgressReading& r, const ExpectedCounters& want, const char* when) {
+  EXPECT_EQ(r.files_found, want.files_found) << when;
+  EXPECT_EQ(r.done, want.done) << when;
+  EXPECT_EQ(r.total, want.total) << when;
+  EXPECT_EQ(r.bytes_done, want.bytes_done) << when;
+  EXPECT_EQ(r.bytes_total, want.bytes_total) << when;
+}
+
 TEST(ProgressBlock, NothingInFlight) {
   auto block = std::make_unique<ProgressBlock>();
   // Starts as true so that the check below fails if the call leaves the flag unwritten.
@@ -60,7 +80,7 @@
   EXPECT_EQ(r.stalled_ms, 0u);
   EXPECT_EQ(r.reserved, 0u);
   EXPECT_EQ(r.phase, 0u);
-  EXPECT_EQ(r.files_found, 0u);
+  expect_counters(r, {0, 0, 0, 0, 0}, "fresh block");
 }
 
 TEST(ProgressBlock, CurrentPathGivesTheTailThatFits) {
@@ -165,25 +185,65 @@
   block->cancel.store(1);
 
   ProgressReading r;
+  // Read once before the phase changes: the zeros expected below mean something only if the
+  // counters held these values first.
+  progress_read(*block, &r);
+  EXPECT_EQ(r.phase, 3u);
+  expect_counters(r, {5, 3, 10, 100, 4096}, "first phase");
+
   // A new phase clears done and bytes_done and brings its own totals, but files_found counts for
   // the whole run and stays at 5.
   progress_set_phase(block.get(), ScanPhase::FullHash, 2, 50);
   progress_read(*block, &r);
   EXPECT_EQ(r.phase, 4u);
-  EXPECT_EQ(r.done, 0u);
-  EXPECT_EQ(r.bytes_done, 0u);
-  EXPECT_EQ(r.total, 2u);
-  EXPECT_EQ(r.bytes_total, 50u);
-  EXPECT_EQ(r.files_found, 5u);
+  expect_counters(r, {5, 0, 2, 0, 50}, "second phase");
+
+  // The phase change has just cleared done and bytes_done. Counting on makes all five nonzero, so
+  // that the reset has something to clear in each of them.
+  progress_add_done(block.get(), 1);
+  progress_add_bytes(block.get(), 20);
+  progress_add_files_found(block.get(), 2);
+  progress_read(*block, &r);
+  expect_counters(r, {7, 1, 2, 20, 50}, "counting in the second phase");
 
   progress_reset_for_run(block.get());
   progress_read(*block, &r);
   EXPECT_EQ(r.phase, 0u);
-  EXPECT_EQ(r.files_found + r.done + r.total + r.bytes_done + r.bytes_total, 0u);
+  expect_counters(r, {0, 0, 0, 0, 0}, "after the run reset");
   // The cancel flag outlives the reset; otherwise a request made just before the run starts would
   // be lost.
   EXPECT_TRUE(progress_cancelled(block.get()));
   EXPECT_FALSE(progress_cancelled(nullptr));
+}
+
+// One reading after each addition, so an amount that lands in a neighbouring counter shows at the
+// call that put it there.
+TEST(ProgressBlock, EachCounterSumsItsOwnAdditions) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  auto block = std::make_unique<ProgressBlock>();
+  progress_set_phase(block.get(), ScanPhase::FullHash, 40, 12 * kGiB);
+  ProgressReading r;
+  progress_read(*block, &r);
+  expect_counters(r, {0, 0, 40, 0, 12 * kGiB}, "nothing added");
+
+  progress_add_done(block.get(), 7);
+  progress_read(*block, &r);
+  expect_counters(r, {0, 7, 40, 0, 12 * kGiB}, "done added");
+  // More than 32 bits hold: cut to them, 5 GiB would read as 1 GiB.
+  progress_add_bytes(block.get(), 5 * kGiB);
+  progress_read(*block, &r);
+  expect_counters(r, {0, 7, 40, 5 * kGiB, 12 * kGiB}, "bytes added");
+  progress_add_files_found(block.get(), 3);
+  progress_read(*block, &r);
+  expect_counters(r, {3, 7, 40, 5 * kGiB, 12 * kGiB}, "files added");
+
+  // A second round has to add to the first, not replace it.
+  progress_add_done(block.get(), 2);
+  progress_add_bytes(block.get(), 6 * kGiB + 1);
+  progress_add_files_found(block.get(), 90);
+  progress_read(*block, &r);
+  expect_counters(r, {93, 9, 40, 11 * kGiB + 1, 12 * kGiB}, "second round");
+  EXPECT_EQ(r.phase, 4u);
 }
 
 // Writers publish paths as fast as they can while readers check that every tail they get is
@@ -247,17 +307,74 @@
   EXPECT_EQ(bad.load(), 0u) << "of " << reads.load() << " reads";
 }
 
+// All writers add to the same three counters, where a load followed by a store would lose counts.
+// The counters of one reading need not belong to the same instant, so the readers check each one
+// only against its own last value and its final sum.
+TEST(ProgressBlock, ConcurrentAdditionsAreAllCounted) {
+  constexpr uint32_t kWriters = 8;
+  constexpr uint32_t kReaders = 2;
+  constexpr uint64_t kRounds = 20000;
+  constexpr uint64_t kFiles = 2 * kWriters * kRounds;
+  constexpr uint64_t kDone = kWriters * kRounds;
+  // Writer w adds w + 1 bytes a round, which makes 1 + 2 + ... + 8 = 36 for all of them.
+  constexpr uint64_t kBytes = kRounds * kWriters * (kWriters + 1) / 2;
+
+  auto block = std::make_unique<ProgressBlock>();
+  progress_set_phase(block.get(), ScanPhase::QuickHash, kDone, kBytes);
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> reads{0}, bad{0};
+  std::vector<std::thread> writers, readers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // Held back until a reader is at work, so the additions do not all come before it.
+      while (reads.load() == 0) std::this_thread::yield();
+      for (uint64_t k = 0; k < kRounds; ++k) {
+        progress_add_files_found(block.get(), 2);
+        progress_add_done(block.get(), 1);
+        progress_add_bytes(block.get(), w + 1);
+      }
+    });
+  }
+  for (uint32_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ProgressReading last{};
+      do {
+        ProgressReading r;
+        progress_read(*block, &r);
+        const bool fixed = r.phase == 3 && r.total == kDone && r.bytes_total == kBytes;
+        const bool rising = r.files_found >= last.files_found && r.done >= last.done &&
+                            r.bytes_done >= last.bytes_done;
+        const bool bounded = r.files_found <= kFiles && r.done <= kDone && r.bytes_done <= kBytes;
+        if (!fixed || !rising || !bounded) bad.fetch_add(1);
+        last = r;
+        reads.fetch_add(1);
+      } while (!stop.load());
+    });
+  }
+  for (auto& t : writers) t.join();
+  stop.store(true);
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0u) << "of " << reads.load() << " readings";
+
+  ProgressReading r;
+  progress_read(*block, &r);
+  expect_counters(r, {kFiles, kDone, kDone, kBytes, kBytes}, "after the race");
+}
+
 TEST(ProgressBlock, CEntriesReadTheContextsBlock) {
   MvScanContext* ctx = mv_options_new();
   ASSERT_NE(ctx, nullptr);
-  progress_set_phase(&ctx->progress_block, ScanPhase::Walking, 0, 0);
+  // Five different values, so that two fields swapped on the way out would show.
+  progress_set_phase(&ctx->progress_block, ScanPhase::Walking, 40, 9000);
   progress_add_files_found(&ctx->progress_block, 12);
+  progress_add_done(&ctx->progress_block, 7);
+  progress_add_bytes(&ctx->progress_block, 512);
   progress_begin_item(&ctx->progress_block, 1, "/scan/here");
 
   ProgressReading r{};
   mv_progress_read(ctx, &r);
   EXPECT_EQ(r.phase, 1u);
-  EXPECT_EQ(r.files_found, 12u);
+  expect_counters(r, {12, 7, 40, 512, 9000}, "through the C entry");
   uint8_t buf[64];
   bool truncated = true;
   ASSERT_EQ(mv_progress_current_path(ctx, buf, sizeof buf, &truncated), 10u);
